Gfx_DrawTextInFont draws text in a font and colour passed by the caller and promises to leave the current font and text colour as they were. The font tests never call it, although they claim to check the packets of each drawing function. If it measured with the wrong font or failed to put the old font back, later text would come out wrong without any test noticing. Please cover it for a font with a sheet: font, colour, left, centred and right placement, text drawn afterwards, and a full packet area.

The opening comment of this test file says that it covers the glyph packets of each drawing function. That is not quite true: render/fonts.h also declares Gfx_DrawTextInFont, and no test here calls it. This function takes a font, a colour and an alignment, and its header comment promises that g_pFont and g_uiTextColour are left as they were. That promise is the part most worth checking, because breaking it harms the text drawn afterwards and not the call itself.

The mistakes I want to catch are specific. The function could draw with the caller's font but compute the centred or right-aligned start from the current font's widths. It could apply the colour and forget to restore it, or restore the colour and leave g_pFont on the caller's font. Each of these gives plausible text in one place and wrong text somewhere else, so the tests have to tell the two fonts apart in every packet field that depends on the font.

The fixture cannot do that today. MeasuredFont takes only a sheet, so two fonts built with it share the same widths, the same height of 9 and the same CLUT words from 0x4000 upwards. If I built a second font with it over image 2, the glyph 'A' would still be 5x9 with clut 4020, exactly as in the font over image 1. Only the draw mode's page word would differ, and an alignment computed from the wrong font would give the right answer by accident.

So I give MeasuredFont two optional parameters: grow, which is added to every width and height, and clut, the CLUT word of glyph 0. Their defaults of 0 and 0x4000 reproduce the present values, so the calls that pass only a sheet get the same font as before. I prefer this to a second builder function, because two builders would repeat the u = g, v = 2g layout and could drift apart. It is also better than patching a few glyph sizes inside each test, which would scatter the expected widths over several places.

In the TextPackets set-up I fill g_tFontMain with MeasuredFont(&m_images[2], 2, 0x5000), while g_tFontAlt keeps the font over image 1. The main font is then a complete font that is not the current one, which is the situation the function exists for. Its 'A' is 7x11 with clut 5020, its 'B' is 8x11 with clut 5021, and its blank is 6 wide. The existing packet tests draw through the current font, so filling g_tFontMain should not affect them.

The first new test draws "A B" at 10,20 in the main font with colour 0x403010. The low byte is red, as the set-up comment says for 0x30201F, so the packets must show rgb 16,48,64. 'A' sits at 10 and advances by 7 plus one column of gap, and the blank advances by 6, which puts 'B' at 24. The list starts with mode 0004, then has 'B' and then 'A', because packets of one entry are drawn last-linked first. If the call ignored its font argument, the same text would give mode 0003, 'B' at 20 and cells 9 high.

The same test then reads g_pFont and g_uiTextColour directly and measures "A B" once more. The result has to be 17, the width in the current font, and not 23, the width in the main font. The pointer check already covers this in principle, but the measurement states the consequence that a screen would actually run into.

Alignment gets a table of its own. In the main font "A B" is 8 + 6 + 9 = 23 wide. Centred on 100 it has to start at 100 - 11 = 89, and right-aligned at 100 it has to start at 77. With the current font's width of 17 those starts would be 92 and 83, which are the values the existing alignment test expects for the current font. The grow value of 2 is therefore enough to separate correct and incorrect measuring in both aligned modes.

I also include starts left of the screen. Centred on -1, the start is -1 - 11 = -12, which follows the same halving that the existing test uses for -1 - 8. Right-aligned at 5, the text starts at -18. For each case I check 'B' as well as 'A', with 'B' 14 columns further right. That way a call that places the text by one font and advances the pen by the other cannot pass.

The third test puts three pieces of text into one entry: one in the main font, then a plain Gfx_DrawText, then one through Gfx_DrawTextInFont with the current font itself. Because the entry lists the last call first, the result reads as page 0003 with the caller's colour, page 0003 with rgb 31,32,48, and page 0004 with the caller's colour. The middle pair shows the restored state in real packets. The first pair shows that passing the current font is valid and changes only the colour.

The packet area can also run out in the middle of a text, and the existing test for that uses only Gfx_DrawText. I repeat its arrangement with room for one 24-byte glyph and the 12-byte mode packet, this time through the main font. 'A' is kept, 'B' is dropped and mode 0004 still appears. The font and colour have to be restored here too, since an early return on a refused packet is a typical place to lose a restore.

Several of these cases need a fresh frame and a newly read stop word, which the alignment loop does inline now. I move those two statements into a NewFrame method of the fixture and call it from that loop as well. The method uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed reset still ends the whole test as it does today.

There is one case I deliberately do not assert. The header says that the function draws in the font "when it has a sheet", but it does not say what gets drawn otherwise. The function probably falls back to the current font, but writing that into a test would turn my guess into a requirement. The new cases therefore always pass a font with a sheet.

I considered a golden picture as well, but its hash would have to come from an actual run, and it would say less than the packet fields do. Font, colour, position and cell are all visible as text in the packet list, so a failure names the wrong field directly. Finally, I extend the opening comment to mention text in a font and colour of its own, so that the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // Fonts: cell measuring from edge-marked font files, glyph lookup, measuring, the glyph packets
-// of each drawing function, and text walked into the layer by the real rasteriser.
+// of each drawing function, text in a font and colour of its own, and text walked into the layer
+// by the real rasteriser.
 #include "render_fixture.h"
 
 #include "core/disc.h"
@@ -427,20 +428,22 @@
 
 // ---- measuring and drawing ----
 
-// A font whose glyph g is g % 7 + 1 wide (glyph 66, the blank, 4), the glyphs of 'A' 5 and 'B' 6.
-FONT MeasuredFont(IMAGEREC *sheet)
-{
-    // Glyph g's cell sits at u = g, v = 2g with CLUT 0x4000 + g, so each packet shows which glyph
+// A font whose glyph g is g % 7 + 1 wide (glyph 66, the blank, 4), the glyphs of 'A' 5 and 'B' 6,
+// all 9 high. `grow` is added to every width and height, and `clut` is the CLUT word of glyph 0, so
+// that two fonts can be told apart by their packets.
+FONT MeasuredFont(IMAGEREC *sheet, int grow = 0, int clut = 0x4000)
+{
+    // Glyph g's cell sits at u = g, v = 2g with CLUT clut + g, so each packet shows which glyph
     // it came from.
     FONT f{};
     f.sheet = sheet;
     for (int g = 0; g < FONT_GLYPHS; ++g) {
-        f.source[g] = {uint8_t(g), uint8_t(g * 2), uint16_t(0x4000 + g)};
-        f.size[g] = {int16_t(g % 7 + 1), 9};
-    }
-    f.size[FONT_BLANK_GLYPH].width = 4;
-    f.size['A' - 33].width = 5;
-    f.size['B' - 33].width = 6;
+        f.source[g] = {uint8_t(g), uint8_t(g * 2), uint16_t(clut + g)};
+        f.size[g] = {int16_t(g % 7 + 1 + grow), int16_t(9 + grow)};
+    }
+    f.size[FONT_BLANK_GLYPH].width = int16_t(4 + grow);
+    f.size['A' - 33].width = int16_t(5 + grow);
+    f.size['B' - 33].width = int16_t(6 + grow);
     return f;
 }
 
@@ -538,6 +541,9 @@
     {
         FontTest::SetUp();
         g_tFontAlt = MeasuredFont(&m_images[1]);
+        // The main font is not the current one. It differs in page, cell size and CLUT words: 'A'
+        // is 7 wide, 'B' 8, the blank 6, and every cell is 11 high.
+        g_tFontMain = MeasuredFont(&m_images[2], 2, 0x5000);
         // Colour 0x30201F appears in the packets as rgb 31,32,48: the low byte is red.
         g_uiTextColour = 0x30201F;
         ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
@@ -555,6 +561,12 @@
     }
     std::vector<std::string> Drawn() const { return Packets(m_entry, m_stop); }
     std::vector<std::string> Icons() const { return Packets(g_pOrderingTable, m_iconStop); }
+    // A fresh frame for one more case, with the stop re-read from the new entry head.
+    void NewFrame()
+    {
+        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
+        m_stop = Sys_ArenaReadWord(m_entry);
+    }
     uint32_t m_entry = 0, m_stop = 0, m_iconStop = 0;
 };
 
@@ -600,9 +612,7 @@
         // Only the last case runs with the negative screen width.
         if (std::string(c.name) == "on screen, negative")
             g_iScreenWidth = -3;
-        // A fresh frame for each case, with the stop re-read from the new entry head.
-        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-        m_stop = Sys_ArenaReadWord(m_entry);
+        ASSERT_NO_FATAL_FAILURE(NewFrame()) << c.name;
         c.draw();
         const std::vector<std::string> drawn = Drawn();
         // The mode packet and two glyphs; the last one listed is 'A', which sits at the start x.
@@ -612,6 +622,68 @@
         EXPECT_NE(drawn.back().find(want), std::string::npos) << c.name << ": " << drawn.back();
     }
     g_iScreenWidth = 640;
+}
+
+TEST_F(TextPackets, TextInAFontUsesThatFontAndColourAndPutsBothBack)
+{
+    Gfx_DrawTextInFont("A B", 10, 20, &g_tFontMain, 0x403010, m_entry);
+    // Pen x in the main font: 'A' at 10 takes 8 and the blank 6, so 'B' is at 24.
+    const std::vector<std::string> want = {
+        "mode 0004",
+        "A4 len 5 rgb 16,48,64 at 24,20 uv 33,66 clut 5021 8x11", // 'B'
+        "A4 len 5 rgb 16,48,64 at 10,20 uv 32,64 clut 5020 7x11", // 'A'
+    };
+    EXPECT_EQ(Drawn(), want);
+    EXPECT_EQ(g_pFont, &g_tFontAlt);
+    EXPECT_EQ(g_uiTextColour, 0x30201Fu);
+    // Measuring is back in the current font: 17, where the main font would give 23.
+    EXPECT_EQ(Gfx_GetTextWidth("A B"), 17);
+}
+
+TEST_F(TextPackets, TextInAFontIsAlignedByThatFontsWidths)
+{
+    // "A B" is 8 + 6 + 9 = 23 wide in the main font; the current font's 17 would give other starts
+    // for centred and right-aligned text.
+    struct
+    {
+        const char *name;
+        int32_t align, x, start;
+    } cases[] = {
+        {"left", GFX_TEXT_LEFT, 100, 100},
+        {"centred", GFX_TEXT_CENTRED, 100, 89},
+        {"right", GFX_TEXT_RIGHT, 100, 77},
+        {"centred, negative", GFX_TEXT_CENTRED, -1, -1 - 11},
+        {"right, past the left edge", GFX_TEXT_RIGHT, 5, 5 - 23},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewFrame()) << c.name;
+        Gfx_DrawTextInFont("A B", c.x, 5, &g_tFontMain, 0x403010, m_entry, c.align);
+        const std::vector<std::string> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 3u) << c.name;
+        EXPECT_EQ(drawn[0], "mode 0004") << c.name;
+        char want[64];
+        // 'B' comes 14 columns after the start, where 'A' sits.
+        std::snprintf(want, sizeof(want), "at %d,5 ", c.start + 14);
+        EXPECT_NE(drawn[1].find(want), std::string::npos) << c.name << ": " << drawn[1];
+        std::snprintf(want, sizeof(want), "at %d,5 ", c.start);
+        EXPECT_NE(drawn[2].find(want), std::string::npos) << c.name << ": " << drawn[2];
+        EXPECT_EQ(g_pFont, &g_tFontAlt) << c.name;
+        EXPECT_EQ(g_uiTextColour, 0x30201Fu) << c.name;
+    }
+}
+
+TEST_F(TextPackets, TextAfterTextInAFontIsDrawnAsBefore)
+{
+    Gfx_DrawTextInFont("A", 10, 20, &g_tFontMain, 0x403010, m_entry);
+    Gfx_DrawText("A", 10, 40, m_entry);
+    // The current font may be passed too; only the colour differs then.
+    Gfx_DrawTextInFont("A", 10, 60, &g_tFontAlt, 0x403010, m_entry);
+    const std::vector<std::string> want = {
+        "mode 0003", "A4 len 5 rgb 16,48,64 at 10,60 uv 32,64 clut 4020 5x9",
+        "mode 0003", "A4 len 5 rgb 31,32,48 at 10,40 uv 32,64 clut 4020 5x9",
+        "mode 0004", "A4 len 5 rgb 16,48,64 at 10,20 uv 32,64 clut 5020 7x11",
+    };
+    EXPECT_EQ(Drawn(), want);
 }
 
 TEST_F(TextPackets, IconsGoToTheInterfaceEntryBetweenGlyphRuns)
@@ -653,6 +725,16 @@
     g_pPacketEnd = end;
     const std::vector<std::string> want = {"mode 0003", "A4 len 5 rgb 31,32,48 at 10,20 uv 32,64 clut 4020 5x9"};
     EXPECT_EQ(Drawn(), want);
+
+    // Text in a font of its own runs out of room the same way and still puts font and colour back.
+    ASSERT_NO_FATAL_FAILURE(NewFrame());
+    g_pPacketEnd = g_pPacketCursor + 24 + 12;
+    Gfx_DrawTextInFont("AB", 10, 20, &g_tFontMain, 0x403010, m_entry);
+    g_pPacketEnd = end;
+    const std::vector<std::string> inFont = {"mode 0004", "A4 len 5 rgb 16,48,64 at 10,20 uv 32,64 clut 5020 7x11"};
+    EXPECT_EQ(Drawn(), inFont);
+    EXPECT_EQ(g_pFont, &g_tFontAlt);
+    EXPECT_EQ(g_uiTextColour, 0x30201Fu);
 }
 
 // ---- text in the layer ----
